`LineBuffer::append` and `LineBuffer::take_line` look for line ends again and again, and each time the code works out by hand what a missing '\n' means: comparisons with `npos`, `end + 1`, the buffer size as a substitute, a comma expression in one branch. The rules for dropping overlong and cut lines are hard to read through that, and a slip would corrupt a line or miscount the dropped bytes. Please make the line-end handling read plainly and consistently. The lines handed out, the dropped counts and the skipping must stay exactly as they are.

`LineBuffer` asks one question in several places: where does this line stop, and did its line end arrive? The present code answers it with a raw `find('\n')` and then interprets `npos` on the spot. `skip_line` does so with a ternary and a comparison in its return value. The loop in `append` does so with two ternaries and two further comparisons. The trimming at the end of `append` and `take_line` each have their own version.

The loop is the worst case. It computes `next` as either the buffer size or `end + 1`, and then repeats the same test inside the length check to choose between the buffer size and `end`. A reader has to work out that a line's length excludes its '\n' while the bytes dropped include it. That distinction is the whole point of the check against `longest_`, and it is buried in the sentinel handling.

The trimming branch has a different awkwardness. When no line end is found, it runs `at_ = bytes_.size(), skipping_ = true;` as one comma expression under an unbraced `if`. Someone who later turns that comma into a semicolon without adding braces gets a dangling `else`, and someone reading quickly can miss the second assignment altogether.

I want a small value that carries both positions: `end`, just past the text, and `next`, just past the '\n'. When there is no line end, both equal the size of the bytes searched. The two positions then differ exactly when a line end was found, so `whole()` can be derived from them and needs no separate flag that could disagree. An empty line is still told apart from no line: for "\n" the positions are 0 and 1, and for no bytes at all they are 0 and 0.

Returning `std::optional<std::size_t>` from a search function would be the obvious alternative, but it only replaces `npos` with `nullopt`. The loop would still need the buffer size as a fallback in two different forms. Splitting with a stream and `std::getline` would copy the text and lose the distinction between a finished and an unfinished last line, which `skipping_` depends on. Offsets also suit this code better than views, because `bytes_` is resized and compacted after the search.

The backward search gets a helper of its own, because its question is different: where does the unfinished line at the end start? Today `rfind` searches all of `bytes_`, including bytes before `at_` that are already handed out, and a result below `at_` is then rejected. Limiting the search to the part from `at_` on gives the same answer without that second condition. This relies on `at_` never exceeding the size of `bytes_`, and the assignments to `at_` in these lines keep to that.

For example, take "ab\ncdef" with `at_` at 3, after "ab" was taken. The present `rfind` returns 2, which is less than 3, so `from` becomes 3. The new helper searches only "cdef", finds no '\n' and returns its starting point, also 3. If the last '\n' lies at or after `at_`, both forms give the position after it.

`skip_line` returns whether it found a line end, and both of its callers negate that to set `skipping_`. Since it already updates `dropped_` through `this`, it is simpler for it to set `skipping_` as well. The call after an oversized append stays conditional on `mid_line`, so `skipping_` is left alone when the cut falls right after a line end, as it is now.

Inside the loop, the `std::copy` call is wrapped in three casts to `std::ptrdiff_t` only to do iterator arithmetic. Using `bytes_.data()` plus an offset expresses the same move directly. The ranges may overlap, but the destination `kept` lies before `from` whenever the copy runs, which is the direction `std::copy` allows. The mutable `data()` needs C++17, and the code already depends on that through `std::string_view`.

As a worked case, take an empty buffer with `longest_` at 4 and `most_` at 16, and append "toolong\nab\n". The present loop finds `end` 7 and `next` 8, drops 8 bytes, then finds 10 and 11 and moves "ab\n" to the front. The last pass finds `npos`, treats both positions as 11 and stops. With the new form the three passes yield 7 and 8, 10 and 11, then 11 and 11. Either way `dropped_` is 8 and `take_line` returns "ab".

The trimming deserves its own case, with `most_` at 4 and `longest_` at 10. Appending "ab" and then "cdef" gives six bytes, so `at_` moves to 2, in the middle of a line with no end. Both forms set `at_` to 6, set `skipping_` and count 6 dropped bytes. Appending "g\nhi\n" next drops "g\n", which brings the count to 8, and leaves "hi" as the next line. In the new form `at_ = stop.next` covers both outcomes, and only `skipping_` remains conditional.

Nothing changes for callers. The link code reads through `read_line`, and the Qt port takes its lines from `take_line`, which still returns `nullopt` when no line end waits and still strips a trailing '\r'. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Tests should pin down results rather than the helpers: the two cases above with their dropped counts, an empty line between two others, and a line exactly `longest` bytes long, which is kept because the comparison is strictly greater. It is also worth feeding the same bytes in one append and then one byte at a time, with `most` large enough that the size trimming never runs, and expecting equal lines and equal dropped counts. That guards the place where a mistake in the unfinished line's start would show.

@@ -4,16 +4,40 @@
 
 namespace trevant {
 
+namespace {
+
+// Where a line stops: `end` is just past its text, `next` just past its '\n' too. Without a line
+// end both are the end of the bytes searched, so they differ for a whole line only.
+struct LineStop {
+  std::size_t end;
+  std::size_t next;
+  bool whole() const { return next != end; }
+};
+
+// The stop of the line that the byte at `from` belongs to.
+LineStop find_line_stop(std::string_view bytes, std::size_t from) {
+  const std::size_t end = bytes.find('\n', from);
+  if (end == std::string_view::npos) return {bytes.size(), bytes.size()};
+  return {end, end + 1};
+}
+
+// Where the unfinished line at the end of `bytes` starts, looking back no further than `from`.
+std::size_t last_line_start(std::string_view bytes, std::size_t from) {
+  const std::size_t end = bytes.substr(from).rfind('\n');
+  return end == std::string_view::npos ? from : from + end + 1;
+}
+
+}  // namespace
+
 void LineBuffer::append(std::string_view bytes) {
-  // Drops bytes up to and with the next line end; false when none came.
+  // Drops bytes up to and with the next line end; the skipping goes on when none came.
   const auto skip_line = [this](std::string_view& b) {
-    const auto end = b.find('\n');
-    const std::size_t gone = end == std::string_view::npos ? b.size() : end + 1;
-    dropped_ += gone;
-    b.remove_prefix(gone);
-    return end != std::string_view::npos;
+    const LineStop stop = find_line_stop(b, 0);
+    dropped_ += stop.next;
+    b.remove_prefix(stop.next);
+    skipping_ = !stop.whole();
   };
-  if (skipping_) skipping_ = !skip_line(bytes);
+  if (skipping_) skip_line(bytes);
   if (bytes.size() > most_) {  // more than the whole buffer: only its newest bytes can stay
     const std::size_t cut = bytes.size() - most_;
     dropped_ += size() + cut;
@@ -21,11 +45,10 @@
     at_ = 0;
     const bool mid_line = bytes[cut - 1] != '\n';
     bytes.remove_prefix(cut);
-    if (mid_line) skipping_ = !skip_line(bytes);
+    if (mid_line) skip_line(bytes);
   }
   // Where the unfinished line waiting starts: its end can only come with the new bytes.
-  const std::size_t last_end = bytes_.rfind('\n');
-  std::size_t from = last_end == std::string::npos || last_end < at_ ? at_ : last_end + 1;
+  std::size_t from = last_line_start(bytes_, at_);
   std::size_t search = bytes_.size();
   bytes_.append(bytes);
   // Every line longer than the longest goes, counted, however the reads cut it: a whole one that
@@ -33,18 +56,19 @@
   // kept close up behind the last one kept.
   std::size_t kept = from;
   for (;;) {
-    const std::size_t end = bytes_.find('\n', search);
-    const std::size_t next = end == std::string::npos ? bytes_.size() : end + 1;
-    if ((end == std::string::npos ? bytes_.size() : end) - from > longest_) {
-      dropped_ += next - from;
-      if (end == std::string::npos) skipping_ = true;
+    const LineStop stop = find_line_stop(bytes_, search);
+    if (stop.end - from > longest_) {
+      dropped_ += stop.next - from;
+      if (!stop.whole()) skipping_ = true;
     } else {
-      if (kept != from) std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(from), bytes_.begin() + static_cast<std::ptrdiff_t>(next),
-                                  bytes_.begin() + static_cast<std::ptrdiff_t>(kept));
-      kept += next - from;
+      if (kept != from) {
+        char* const base = bytes_.data();
+        std::copy(base + from, base + stop.next, base + kept);
+      }
+      kept += stop.next - from;
     }
-    if (end == std::string::npos) break;
-    from = search = next;
+    if (!stop.whole()) break;
+    from = search = stop.next;
   }
   if (kept != bytes_.size()) {
     bytes_.resize(kept);
@@ -55,9 +79,9 @@
   const std::size_t was = at_;
   at_ += size() - most_;
   if (bytes_[at_ - 1] != '\n') {
-    const auto end = bytes_.find('\n', at_);
-    if (end == std::string::npos) at_ = bytes_.size(), skipping_ = true;
-    else at_ = end + 1;
+    const LineStop stop = find_line_stop(bytes_, at_);
+    at_ = stop.next;
+    if (!stop.whole()) skipping_ = true;
   }
   dropped_ += at_ - was;
   compact();
@@ -80,10 +104,10 @@
 }
 
 std::optional<std::string> LineBuffer::take_line() {
-  const auto end = bytes_.find('\n', at_);
-  if (end == std::string::npos) return std::nullopt;
-  std::string line = bytes_.substr(at_, end - at_);
-  at_ = end + 1;
+  const LineStop stop = find_line_stop(bytes_, at_);
+  if (!stop.whole()) return std::nullopt;
+  std::string line = bytes_.substr(at_, stop.end - at_);
+  at_ = stop.next;
   // The bytes handed out go once they are the larger half: each byte is moved at most once more.
   compact();
   if (!line.empty() && line.back() == '\r') line.pop_back();
